When a broad shadow falls over part of an Aztec symbol, the redrawing fails there. The threshold for the whole grid is set by the brightly lit part, so light modules in the shade fall below their cutoff and are drawn black along with the dark ones, leaving nothing to decode. Please make light and dark modules in such a shaded area come out as clearly as in the lit area. An evenly lit symbol should still be redrawn as it is today. It is acceptable that a broad, moderately dark surface beside the label now comes out white.

The decision for each module is `v >= (mean + global) / 2`, where `mean` is the average of the levels around the module and `global` is one Otsu threshold over every known level in the grid. The local mean follows the lighting, but the global threshold does not. As the cutoff is the midpoint of the two, it follows a shadow only halfway down.

Suppose half of the modules are lit, with paper at 220 and ink at 40, while the other half lie in shade, with paper at 90 and ink at 16. If the four levels are equally common, Otsu's best split puts only the lit paper in the upper class, so `global` is the midpoint of 90 and 220, which is 155. In the shade, a neighbourhood with as much paper as ink has a mean of 53. The cutoff is then 104, so the shaded paper at 90 is drawn black just like the ink at 16, and that half of the symbol is lost.

The simplest alternative is to drop `global` and compare with `mean` alone. That would handle the shade, but the global threshold does useful work where a neighbourhood is all paper: there the local mean sits in the middle of the noise, and about half of the blank modules would turn black. Changing the weights of the two terms only trades one failure for the other. I prefer to keep the decision rule and correct its input, because a shadow scales paper and ink by roughly the same factor. Dividing each level by the paper level around it removes that factor, and afterwards a single global threshold is meaningful again.

The paper level has to come from the samples themselves. The maximum over a window is the obvious estimate, because a window of 11 by 11 modules inside a symbol practically always contains a light one. A plain maximum is wrong beside a shadow's edge, however: a shaded module within five modules of the lit part would get 220 as its paper level, and its own 90 would become about 104. I therefore follow the maximum with a minimum over the same window size, which is a morphological closing. A shaded module beside a straight edge then takes the value of a window that lies wholly in the shade, so its paper level is 90.

The closing has another convenient property. Every window around a known centre that covers a module has a maximum at least as large as that module's own level, so the minimum of those maxima is never below it. The flattened level therefore stays between 0 and 255, and the rest of the function keeps working on the scale it already uses.

With the numbers above, shaded paper becomes 255 and shaded ink becomes 16 / 90 * 255, about 45. Lit paper also becomes 255 and lit ink about 46. The global threshold lands near 151, the shaded neighbourhood's mean near 150, and the cutoff between them. Paper at 90 now stays white, ink at 16 is still drawn dark, and the lit half gives the same answers as before.

Samples outside the picture need care. `Level` marks them with -1, and a maximum ignores that marker as soon as one known level is in the window. The trouble comes in the second step: a window centred outside the picture may overlap it by only a module or two, and if those are ink, its maximum is the ink level. The minimum would then choose it as the paper level and turn the ink white. I set the value at unknown centres to 255 before taking the minimum. This cannot raise the result for a known module, because that module's own window always takes part and never exceeds 255. The markers themselves are left untouched, so the `v >= 0` tests that build the tables still recognise them.

Very dark areas also need a limit. Without one, a black surface beside the label would have its noise stretched over the full range, and an entirely black window would divide zero by zero. I keep the paper level at no less than a quarter of the brightest sample, and at no less than 1. With a brightest sample of 220 the floor is 55, which is comfortably below the shaded paper at 90. A near-black surface at 20 becomes about 93 and, with a global threshold around 150, is still drawn dark.

This does change one result outside the symbol. A broad surface at 60 beside the same label has a mean of 60 today, so with a global threshold of 155 its cutoff is about 108 and it is drawn black. After flattening it counts as shaded paper, because 60 is above the floor of 55, and it comes out white. I accept that, since white surroundings are what a quiet zone should look like, and a decoder should probably find the symbol more easily that way.

For an evenly lit symbol, the paper level is the same in every window, so flattening multiplies all levels by one constant. The local mean and the Otsu threshold scale by that constant too, and each comparison comes out the same apart from rounding. With paper at exactly 255, the division changes essentially nothing.

Structurally, sampling has to finish before the summed-area tables are filled, because a paper level depends on modules to the right and below. The sampling therefore gets its own loop, and the table loop reads `level`. The maximum and the minimum over a square both separate into rows and columns, so one helper that works along the rows and transposes its result can run twice for each. With 153 modules a side and windows 11 wide, the four passes visit about a million values, which is small enough that a cleverer sliding window is not worth its code.

A test should render a symbol, scale the levels of one half by about 0.4, and check that the redrawing has the same dark modules as the unshaded one, including those right beside the shadow's edge. A second case should crop the picture so that part of the grid falls outside it, and check that ink at the border is still dark. An all-black picture is worth pinning as well: every flattened level is 0, the cutoff is 0, and the result is wholly white, just as the present comparison gives.

@@ -1,10 +1,12 @@
 /*
  * Redraws the modules around an Aztec bullseye as a clean black-and-white picture. Each of the 153
  * by 153 module middles is sampled from the picture by bilinear interpolation through
- * `fromBullseye`, and summed-area tables of the sampled levels give each module's neighbourhood
- * mean. Otsu's method gives one threshold for the whole grid. A module is drawn dark, as 4 by 4
- * black pixels on white with a 4-module quiet zone, when its level falls below the midpoint of the
- * local mean and the global threshold.
+ * `fromBullseye`. The levels are then flattened: each is divided by the level of the paper around
+ * it, so that modules in a broad shadow become comparable with lit ones. Summed-area tables of the
+ * flattened levels give each module's neighbourhood mean, and Otsu's method gives one threshold for
+ * the whole grid. A module is drawn dark, as 4 by 4 black pixels on white with a 4-module quiet
+ * zone, when its flattened level falls below the midpoint of the local mean and the global
+ * threshold.
  */
 #include "AztecRedrawn.h"
 
@@ -20,6 +22,14 @@
 constexpr int kPixelsPerModule = 4;
 // The neighbourhood of a module's threshold, in modules each way.
 constexpr int kNeighbourhood = 3;
+// Modules along one side of the sampled grid.
+constexpr int kSide = 2 * kReach + 1;
+// The window searched for paper, in modules each way. Inside a symbol, a window of this size
+// practically always holds a light module.
+constexpr int kLightReach = 5;
+// The darkest level taken for paper, as a share of the brightest sample. Anything darker is a dark
+// surface rather than shaded paper, and its noise must not be stretched to full contrast.
+constexpr double kLeastPaper = 0.25;
 
 // Bilinear between pixel centres; -1 outside the picture.
 double Level(const QImage& grey, QPointF p) {
@@ -34,6 +44,45 @@
   const double top = row0[0] + fx * (row0[1] - row0[0]);
   const double bottom = row1[0] + fx * (row1[1] - row1[0]);
   return top + fy * (bottom - top);
+}
+
+// What `pick` takes from the values within kLightReach modules each way, for every module of the
+// grid. `pick` must be a maximum or a minimum, which can be taken along rows and columns in turn.
+template <typename Pick>
+std::vector<double> PickedAround(std::vector<double> values, Pick pick) {
+  std::vector<double> picked(values.size());
+  // Each pass works along the rows and transposes, so the second pass covers the columns and
+  // restores the orientation.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < kSide; ++y) {
+      const double* row = values.data() + size_t(y) * kSide;
+      for (int x = 0; x < kSide; ++x) {
+        const int x0 = std::max(0, x - kLightReach), x1 = std::min(kSide, x + kLightReach + 1);
+        picked[size_t(x) * kSide + size_t(y)] = pick(row + x0, row + x1);
+      }
+    }
+    values.swap(picked);
+  }
+  return values;
+}
+
+// Scales the known levels so that the paper around each module is at 255. The paper's level is a
+// morphological closing, the smallest of the window maxima around a module: beside a shadow's edge
+// it comes from a window wholly on the module's own side. It is never below the module's level.
+void Flatten(std::vector<double>& level) {
+  std::vector<double> paper = PickedAround(
+      level, [](const double* from, const double* to) { return *std::max_element(from, to); });
+  // A window centred outside the picture may hold only a few dark modules, so its maximum must
+  // not win below.
+  for (size_t i = 0; i < level.size(); ++i)
+    if (level[i] < 0) paper[i] = 255;
+  paper = PickedAround(
+      paper, [](const double* from, const double* to) { return *std::min_element(from, to); });
+  // At least 1, so that a black picture divides by no zero.
+  const double least =
+      std::max(*std::max_element(level.begin(), level.end()) * kLeastPaper, 1.0);
+  for (size_t i = 0; i < level.size(); ++i)
+    if (level[i] >= 0) level[i] = level[i] / std::max(paper[i], least) * 255;
 }
 
 // Otsu's threshold of the values.
@@ -60,18 +109,24 @@
 }  // namespace
 
 AztecRedrawing AztecModulesRedrawn(const QImage& grey, const QTransform& fromBullseye) {
-  constexpr int n = 2 * kReach + 1;
+  constexpr int n = kSide;
   std::vector<double> level(size_t(n) * n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      level[size_t(y) * n + size_t(x)] =
+          Level(grey, fromBullseye.map(QPointF(x - kReach, y - kReach)));
+    }
+  }
+  Flatten(level);
   std::vector<double> known;
-  // Sums of the known levels and their count over a window, by summed-area tables.
+  // Sums of the known flattened levels and their count over a window, by summed-area tables.
   std::vector<double> sums(size_t(n + 1) * (n + 1), 0), counts(sums.size(), 0);
   const auto at = [](std::vector<double>& table, int x, int y) -> double& {
     return table[size_t(y) * (n + 1) + size_t(x)];
   };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const double v = Level(grey, fromBullseye.map(QPointF(x - kReach, y - kReach)));
-      level[size_t(y) * n + size_t(x)] = v;
+      const double v = level[size_t(y) * n + size_t(x)];
       if (v >= 0) known.push_back(v);
       // Samples outside the picture add 0 to the sums and 0 to the counts, so a window's mean
       // covers only the sampled modules.
@@ -81,6 +136,7 @@
           (v >= 0) + at(counts, x, y + 1) + at(counts, x + 1, y) - at(counts, x, y);
     }
   }
+  // Flattened levels share one scale, so one threshold serves lit and shaded modules alike.
   const double global = TwoClassThreshold(std::move(known));
   AztecRedrawing redrawing;
   const int side = (n + 2 * kQuiet) * kPixelsPerModule;
@@ -99,7 +155,7 @@
       };
       const double mean = window(sums) / window(counts);  // the module itself is known
       // Light modules stay white. With a local mean of 100 and a global threshold of 140, the
-      // cutoff is 120, so a level of 115 is drawn dark.
+      // cutoff is 120, so a flattened level of 115 is drawn dark.
       if (v >= (mean + global) / 2) continue;
       for (int dy = 0; dy < kPixelsPerModule; ++dy) {
         uchar* line = redrawing.grey.scanLine((y + kQuiet) * kPixelsPerModule + dy);
